Several checks in the rocket warhead tests would still pass if the warhead were wrong. The thrown-car check accepts any movement, even from gravity alone. The unhurt probe stands 20 m from a 5 m blast. The effect and the sound are only checked to be gone in the end, not to last their time. The timer test uses a rocket that does not move, and no contact test has the gun's timer still pending. Tighten these cases, including the direction and reach of the impulses, so that a regression in the warhead shows up here.

The tests describe the right behaviour, but several of their checks do not depend on it. The clearest case is the car. The test asks only that the magnitude of the car's velocity is above zero after the rocket is destroyed. Rigidbody::useGravity is true by default and SpawnCar probably leaves it so, which means the car can pick up some velocity during the two world steps without any blast. The check can then pass with a warhead that never pushes vehicles.

The direction of the push separates the two causes. The car stands at z = 3 and the rocket goes off at z = 0, so the nearest point of the car's body lies at positive z, whichever way its 4 by 2 metre footprint is turned. AddExplosionForce pushes from the centre towards that nearest point, so the blast adds velocity along +Z, while gravity acts only along Y. I therefore check that the z component is above zero. That also implies a magnitude above zero, so nothing the old check caught is lost. I set no larger threshold, because the impulse is divided by a car mass that I would have to guess.

The crates have a similar gap. The test compares the magnitudes of two velocities, so a blast that pulled bodies inwards would satisfy it. Crate One is at x = -2 and crate Three at x = 2, so they must leave with negative and positive x respectively. I also add a crate at z = -6. Its collider starts 5.9 metres from the blast, outside the 5 metre radius, so its velocity has to stay zero. The check that v1 exceeds 0.5 becomes an assertion, because the ratio on the next lines means nothing if v1 is close to zero.

The reach of the damage is just as loose. The probe Far stands 20 metres away along X and its near face is at 19.75 metres, so a blast that wrongly reached 15 metres would leave it unhurt and the test would pass. With Far at z = -6 the near face is at 5.75 metres, and that same blast would hurt it. A second probe, Edge, at z = 4.5 has its near face at 4.25 metres and must take the full 40. This also pins down that damage does not fall off with distance, which matches the warhead's declaration of damage as an amount for each damageable collider in reach. I put the two probes on opposite sides so that neither stands between the other and the blast.

The lifetime checks look only at the far end. Today the test counts one sound object just after the blast, then runs 3.1 seconds and expects none. If the sound object were removed after 1 second, the present lines would still pass, although the bang would be cut short. I split the wait into 2.7 and 0.4 seconds and expect one sound object in between. With the 1 second lifetime that middle count would be 0, and the test would fail.

The effect gets the same treatment: the 2.5 second wait becomes 2.1 and 0.4 seconds. The rocket goes at about 1.0 second and the first two runs end at 1.1 seconds, so the blast is then up to 0.1 seconds old. The sound is checked at an age of about 2.8 seconds, against a lifetime of 3. The effect is checked at about 5.3 seconds, against 0.5 plus 5. Each point leaves about 0.2 seconds of margin, which is ten frames of 0.02 seconds, so rounding of a frame does not matter. The total time the test runs stays the same.

The timer test also leaves open where the explosion happens, since that rocket hangs at its starting point. A blast that used the launch position would pass. I add a case with a rocket flying at 10 metres per second along Z and a timer of 1 second. It should go off near z = 10, hurt a probe beside that point and spare one beside the launch point. I allow 0.5 metres on the position of the effect, because one extra frame moves the rocket by 0.2 metres.

The contact test does not cover the usual sequence in play, where the gun has already scheduled the removal of the rocket when it hits something. I schedule that removal at 1 second, let the contact happen within the first half second as it does now, and then run another 0.7 seconds so that the timer expires. Engine::Destroy keeps a shared handle that reads null once its target is deleted, so the late removal should do nothing. The test then expects one effect, one sound object and a single hit of 40 on the target.

I considered sharpening the car check by switching off gravity on its body. That would make the old magnitude check meaningful, but the test would then exercise a car that behaves differently from one in the game. I also considered comparing the crates with an exact impulse computed from explosionForce. That would tie the test to the falloff formula in Rigidbody, which is not the warhead's own job. Signs, a zero and the existing ratio say what this test needs.

All the new expectations come from the warhead's declared constants, the explosion rule in Rigidbody and the positions in the tests, so they should hold with the program as it is. The warhead itself does not change. Where an existing check is replaced, the new one is stricter, and the existing counts, hit lists and the ratio of three all remain.

@@ -45,7 +45,9 @@
 TEST_F(WarheadRPGTest, ARocketThatHitsNothingExplodesWhenItsTimeRunsOutAndHurtsTheShooter) {
   WarheadRPG* rocket = Rocket({0, 5, 0});
   HitRecorder* shooter = SpawnProbe("Player", {2, 5, 0});
-  HitRecorder* far = SpawnProbe("Far", {20, 5, 0});
+  // The blast reaches 5 m: the near faces of these two are 4.25 m and 5.75 m away.
+  HitRecorder* edge = SpawnProbe("Edge", {0, 5, 4.5f});
+  HitRecorder* far = SpawnProbe("Far", {0, 5, -6});
   Destroy(&rocket->gameObject(), 1.0f);  // the gun's bulletDestroyTime
   world.RunSeconds(0.9f);
   EXPECT_EQ(CountNamed("Blast"), 0);
@@ -53,11 +55,16 @@
   EXPECT_EQ(CountNamed("Blast"), 1);
   EXPECT_EQ(shooter->hits, (std::vector<float>{40}));
   EXPECT_EQ(shooter->attackers, (std::vector<std::string>{"Rocket"}));
+  EXPECT_EQ(edge->hits, (std::vector<float>{40}));
   EXPECT_TRUE(far->hits.empty());
   EXPECT_EQ(CountNamed("Warhead Audio Source"), 1);
-  world.RunSeconds(3.1f);
+  world.RunSeconds(2.7f);  // the sound object lives 3 s after the blast
+  EXPECT_EQ(CountNamed("Warhead Audio Source"), 1);
+  world.RunSeconds(0.4f);
   EXPECT_EQ(CountNamed("Warhead Audio Source"), 0);
-  world.RunSeconds(2.5f);  // the effect's duration + 5 s after the blast
+  world.RunSeconds(2.1f);  // the effect lives its duration + 5 s after the blast
+  EXPECT_EQ(CountNamed("Blast"), 1);
+  world.RunSeconds(0.4f);
   EXPECT_EQ(CountNamed("Blast"), 0);
 }
 
@@ -65,6 +72,7 @@
   StaticBox("Wall", {0, 1, 6}, {4, 4, 0.2f});
   HitRecorder* target = SpawnProbe("Target", {0, 1, 5.5f});
   WarheadRPG* rocket = Rocket({0, 1, 0}, {0, 0, 20});
+  Destroy(&rocket->gameObject(), 1.0f);  // the gun's timer, still pending at the contact
   Ref<GameObject> alive(&rocket->gameObject());
   world.RunSeconds(0.5f);
   EXPECT_FALSE(alive);
@@ -76,21 +84,50 @@
     EXPECT_GT(g.transform().position().z, 4.5f);
   });
   EXPECT_EQ(blasts, 1);
+  EXPECT_EQ(CountNamed("Warhead Audio Source"), 1);
+  // The timer runs out on a rocket that is already gone: no second explosion.
+  world.RunSeconds(0.7f);
+  EXPECT_EQ(CountNamed("Blast"), 1);
+  EXPECT_EQ(CountNamed("Warhead Audio Source"), 1);
+  EXPECT_EQ(target->hits, (std::vector<float>{40}));
+}
+
+TEST_F(WarheadRPGTest, ARocketInFlightWhenItsTimeRunsOutExplodesWhereItHasFlownTo) {
+  HitRecorder* launch = SpawnProbe("Launch", {2, 5, 0});
+  HitRecorder* ahead = SpawnProbe("Ahead", {2, 5, 10});
+  WarheadRPG* rocket = Rocket({0, 5, 0}, {0, 0, 10});
+  Destroy(&rocket->gameObject(), 1.0f);
+  world.RunSeconds(1.1f);
+  EXPECT_EQ(ahead->hits, (std::vector<float>{40}));
+  EXPECT_TRUE(launch->hits.empty());
+  int blasts = 0;
+  world.engine.ForEachLiveObject([&](GameObject& g) {
+    if (g.name != "Blast") return;
+    ++blasts;
+    EXPECT_NEAR(g.transform().position().z, 10, 0.5f);
+  });
+  EXPECT_EQ(blasts, 1);
 }
 
 TEST_F(WarheadRPGTest, ABodyTakesOneImpulsePerColliderInReachAndAVehicleIsThrownButUnhurt) {
   Rigidbody* one = Crate("One", {-2, 5, 0}, 1);
   Rigidbody* three = Crate("Three", {2, 5, 0}, 3);
+  Rigidbody* out = Crate("Out", {0, 5, -6}, 1);  // its collider starts 5.9 m from the blast
   VehicleHealthManager* car = SpawnCar("Car", {0, 0, 3});
   world.Step();
   WarheadRPG* rocket = Rocket({0, 5, 0});
   Destroy(&rocket->gameObject());
   world.Step();
   const float v1 = Magnitude(one->velocity()), v3 = Magnitude(three->velocity());
-  EXPECT_GT(v1, 0.5f);
+  ASSERT_GT(v1, 0.5f);
   // Three colliders at about the same distance: three impulses on a body of the same mass.
   EXPECT_NEAR(v3 / v1, 3, 0.3f);
-  EXPECT_GT(Magnitude(car->GetComponent<Rigidbody>()->velocity()), 0.0f);
+  // Each is thrown away from the blast; the one out of reach stays still.
+  EXPECT_LT(one->velocity().x, 0.0f);
+  EXPECT_GT(three->velocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(Magnitude(out->velocity()), 0);
+  // Gravity can move the car too, but not along +Z, away from the blast.
+  EXPECT_GT(car->GetComponent<Rigidbody>()->velocity().z, 0.0f);
   EXPECT_FLOAT_EQ(car->GetCurrentHealth(), 100);
 }
 
